redraw_list repaints a single rectangle spanning the whole list. When the listed entities lie far apart, almost all of the repainted area is empty space between them. That is wasted drawing. It also wipes rulers, array copies and overlay that happen to be there, because a partial repaint does not draw them. Entities that lie apart should be repainted in separate areas, while neighbouring ones still share one. A list of many scattered entities must not turn into a long series of repaints. A rectangle wholly off the window should cost no painting.

redraw_list asks api_dw_get_entity_list_rect for the union of the extents of the whole list. It maps the two corners of that union to device points, pads them by 4 pixels and hands a single RECT to redraw_rect. For one entity, or for a tight cluster, that is the right rectangle. For two entities in opposite corners of the view, it is nearly the entire window.

The wasted drawing is only half of the problem. The comment on redraw_rect says that a partial repaint draws background, coordinate lines, visible entities and the selection, and that rulers, array copies and overlay are not drawn. So whatever of those three lies between two distant entities is painted over, although nothing there has changed. It probably stays missing until the next full paint. The smaller the repainted area, the less of this happens, so the fix belongs in how redraw_list chooses its areas.

A concrete case shows the scale. Take one entity with device corners (10, 10) and (20, 20), and another with (500, 400) and (510, 410). Today the union is padded to left 6, top 6, right 514, bottom 414, which is 508 by 408 or 207264 pixels. With one area per entity I get 6, 6, 24, 24 and 496, 396, 514, 414. Each is 18 by 18, so the total is 648 pixels and the space between stays as it is.

To get the extents of one entity I use Dw_Rect_Union with a single add_extents call. Its header describes those extents as the ones the list functions take, including setting an overall rectangle that was never set. The numbers per entity are therefore the same ones that go into the union now. Building a one-element Gk_Void_List per entity would also work, but it allocates a node each time for no gain. The list holds untyped pointers, so a null one is simply skipped.

One repaint per entity without any joining would be wrong in the other direction. Neighbouring entities have overlapping padded boxes, and the shared pixels would be painted and copied several times. So an area that overlaps or touches one already collected is joined with it. Touching counts because two rectangles with a common edge are usually cheaper as one repaint than as two.

Joining can create new overlaps. Suppose the list holds (20, 20, 30, 30) and (0, 0, 40, 10), and the new area is (0, 8, 5, 30). The new area misses the first rectangle and meets the second, and the join of those two is (0, 0, 40, 30), which contains the first. A single pass would leave that overlap behind. add_area therefore starts over after every join, and it stops only when the area meets nothing that is left.

The number of areas also needs a limit. Each call of redraw_rect sets up its own Gk_Qdc of the window's size and walks the entities again. A list of hundreds of scattered entities would otherwise cause hundreds of surfaces and walks, which is far worse than the one large rectangle of today. I set the limit at 4. That number is a judgement and not a measurement, but it covers the common case of a few distant entities and keeps the worst case small.

When 4 areas exist and a fifth meets none of them, it has to go somewhere. I join it to the area whose pixel count grows least, because the aim is to repaint as little as possible. The joined rectangle may in turn meet another one, so it goes through add_area again. That second call finds one area fewer than the limit, so it can always store its result and the recursion ends there. The collected areas stay apart from one another throughout, and together they never cover more than the old single rectangle.

I considered sharing one surface between all areas. That would mean moving the whole painting body of redraw_rect into a helper that takes the entity source and the background colour as arguments, because the header stays as it is. With at most 4 areas, the saving does not seem worth that much moved code. Calling redraw_rect once per area keeps a single painting path, and a list that yields one area behaves as it does now.

Splitting does introduce one cost that I want to remove. An entity outside the window used to just stretch the union, but now it can produce an area of its own. redraw_rect would then create a full surface, draw, and copy nothing visible. Right after canvas.resize() the draw rectangle is already set, while the DIB is made only when it is first asked for, as the Gk_Qdc header states. Comparing the area with that rectangle at this point avoids the allocation.

I compare with the new canvas and not with the cached surface, since the canvas takes its size from the window at that moment. If the cached surface were behind after a window resize, I could wrongly drop a visible area. The check uses the same touching rule as the joining, so a rectangle that only borders on the surface still goes through the existing path. With an empty client area the draw rectangle is probably zero, and the GetDC check that follows still catches whatever passes.

This early return has one consequence for direct callers of redraw_rect. For a rectangle wholly off the window, the selection pass is no longer reached, and that pass can add selected entities to the drawn list. For such a rectangle it probably has nothing in view to add, and the next full paint should list what is shown. This still has to be checked against draw_select_list, but I do not expect anyone to depend on it.

An empty list still does nothing, because no area is collected and the final loop has no iterations. redraw_object passes a list with one entity, so it gets one area with exactly the padded corners it gets today. The pixel counts use double, with each coordinate converted before the subtraction, so extents mapped far outside the window at a high zoom cannot overflow a LONG there.

A test should paint a marker between two distant entities directly onto the window, call redraw_list with both, and check that the marker survives while both entities are redrawn. A second case should use two entities with overlapping boxes and a marker inside their common box, which must be gone afterwards. A third should list five or more scattered entities and check that every one of them is repainted, since the limit must never drop an area. The single-entity corners of 56, 36, 104 and 84 for (100, 40) and (60, 80) are worth keeping as a fixed point.

@@ -1,6 +1,8 @@
 // Fitting rectangles into the view and repainting parts of it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cadcore/display/draw_render.h"
 #include "cadcore/kernel/entity_extents.h"
@@ -15,6 +17,60 @@
 using display_detail::as_drawable;
 using display_detail::is_visible;
 using display_detail::overlaps;
+
+namespace {
+
+// The most separate areas one list is repainted in: each of them costs a surface of the window's
+// size and a walk over the entities.
+constexpr std::size_t kMaxAreas = 4;
+
+// Whether two ordered rectangles overlap or touch.
+bool areas_meet(RECT const& a, RECT const& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest rectangle around two ordered ones.
+RECT joined(RECT const& a, RECT const& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+double pixel_count(RECT const& r) {
+  return (static_cast<double>(r.right) - static_cast<double>(r.left)) *
+         (static_cast<double>(r.bottom) - static_cast<double>(r.top));
+}
+
+// Adds an area to a list whose members never meet, and keeps it so: the areas it meets are taken
+// out and joined with it. With kMaxAreas others left, it joins the one that grows least.
+void add_area(std::vector<RECT>& areas, RECT area) {
+  for (std::size_t i = 0; i < areas.size();) {
+    if (!areas_meet(areas[i], area)) {
+      ++i;
+      continue;
+    }
+    area = joined(areas[i], area);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger area may meet one that was passed over before.
+    i = 0;
+  }
+  if (areas.size() < kMaxAreas) {
+    areas.push_back(area);
+    return;
+  }
+  auto const growth = [&area](RECT const& r) {
+    return pixel_count(joined(r, area)) - pixel_count(r);
+  };
+  auto const nearest =
+      std::min_element(areas.begin(), areas.end(), [&growth](RECT const& a, RECT const& b) {
+        return growth(a) < growth(b);
+      });
+  RECT const grown = joined(*nearest, area);
+  areas.erase(nearest);
+  // One place is free now, so this call stores its result.
+  add_area(areas, grown);
+}
+
+}  // namespace
 
 // Fits the box from a to b into the surface less a margin on every side. The factor is the smaller
 // of room over box size in pixels: a 100 by 50 box into 600 by 400 room gives min(6, 8) = 6. A
@@ -109,22 +165,30 @@
   redraw_list(one);
 }
 
-// The corners of the extents are mapped to device points and padded 4 pixels each way. For
-// example, (100, 40) and (60, 80) give left 56, top 36, right 104, bottom 84.
+// The corners of each entity's extents are mapped to device points and padded 4 pixels each way.
+// For example, (100, 40) and (60, 80) give left 56, top 36, right 104, bottom 84. Areas that meet
+// are repainted as one. Those apart are repainted separately, so that rulers, array copies and
+// overlay between them are not painted over.
 void Dw_Draw_Render::redraw_list(Gk_Void_List& entities) {
-  Gk_Rect extents;
-  Gk_Rect all;
-  if (!api_dw_get_entity_list_rect(entities, extents, all)) return;
-  POINT const a = display_detail::device_point(extents.lt(), drawing_to_screen_);
-  POINT const b = display_detail::device_point(extents.rb(), drawing_to_screen_);
-  RECT area{std::min(a.x, b.x) - 4, std::min(a.y, b.y) - 4, std::max(a.x, b.x) + 4,
-            std::max(a.y, b.y) + 4};
-  redraw_rect(area);
+  std::vector<RECT> areas;
+  for (Gk_Void_Node* n = entities.head(); n != nullptr; n = n->next()) {
+    auto* e = static_cast<Dw_Drawable*>(n->entity());
+    if (e == nullptr) continue;
+    Dw_Rect_Union own;
+    own.add_extents(*e);
+    Gk_Rect extents = own.rect();
+    POINT const a = display_detail::device_point(extents.lt(), drawing_to_screen_);
+    POINT const b = display_detail::device_point(extents.rb(), drawing_to_screen_);
+    add_area(areas, RECT{std::min(a.x, b.x) - 4, std::min(a.y, b.y) - 4, std::max(a.x, b.x) + 4,
+                         std::max(a.y, b.y) + 4});
+  }
+  for (RECT& area : areas) redraw_rect(area);
 }
 
 // Repaints only r, on a separate surface of the window's size: background, coordinate lines,
 // visible entities meeting the rectangle, then the selection. Only that rectangle is copied to the
 // window. The cached surface is not used, and rulers, array copies and overlay are not drawn.
+// Nothing is painted for a rectangle wholly off the window.
 void Dw_Draw_Render::redraw_rect(RECT& r) {
   HWND const w = wnd();
   if (w == nullptr) return;
@@ -135,6 +199,9 @@
   Gk_Qdc canvas;
   canvas.wnd(w);
   canvas.resize();
+  // The draw rectangle is the whole surface here, and its DIB is not made yet: a rectangle off the
+  // surface ends before that cost.
+  if (!areas_meet(area, canvas.GetDrawRect())) return;
   // Without a surface DC nothing is drawn or copied.
   if (canvas.GetDC() == nullptr) return;
   // The routines of the canvas keep to the repainted rectangle.
